The GL picture tests keep checking pixels after the picture itself has gone wrong. In the render texture test, a failed readback does not stop the test, so it goes on to look up pixels in an empty or earlier picture. In the two desktop/ES parity tests, a picture of the wrong size is reported as a colour difference, and the test then indexes past its end. A readback failure or a picture that does not cover the screen should end the test at that point, with a message giving the real cause. Existing tolerances and pixel checks must stay.

`Render()` reports a bad readback through `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal gtest assertion returns only from the function that contains it. `RenderTextureOnARawImageAndItsRelease` calls `Render()` as a plain statement both times, so the test body carries on after a failure. The next pixel check reads `Pixel(kWidth / 2, kHeight / 2)` from whatever `pixels_` holds. If nothing was read, that is probably an empty vector, and the lookup is undefined behaviour that can crash the whole test binary instead of failing one case.

The second call in that test has a quieter form of the same fault. If the draw after `texture->Release()` cannot be read back, `pixels_` may still hold the first picture. The count of red pixels would then be well above 0, and the test would report "nothing stale after the release" as broken, although the release was never observed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the readback, where the fault really is.

The parity tests have the matching problem with size. `TestSupport::Compare` answers two pictures of different sizes, or with too few bytes, with a largest difference of 255, a share of 1.0 and a mean of 255. The tests feed those values to `EXPECT_LE` and `EXPECT_LT`, which are not fatal, and then index `es.rgba` at a position worked out from `kWidth`. Worse, two pictures of the same wrong size pass through `Compare` as an ordinary comparison, so equal sizes alone are not enough; each picture has to be measured against the screen.

Take an ES picture of 270 x 480 next to a desktop one of 540 x 960. The ES picture has 518400 bytes. Today the first parity test says that pixels are more than 8 apart, then reads `es.rgba[centre]`, where `centre` is (605 * 540 + 470) * 4 = 1308680, far past the end. With the new check it stops before `Compare` and says "the picture is 270 x 480, not 540 x 960", followed by the description of the ES device. A full picture of 540 x 960 has 2073600 bytes, passes the check and is compared exactly as now.

I put the size rule in one function, `CoversScreen`, that returns a `::testing::AssertionResult`, because `Render()` and the parity tests need the same rule and the message should carry the actual numbers. It checks the width and height first and then the byte count, since correct dimensions alone do not prove that the vector is long enough to index. In `Render()` it takes over from the two `ASSERT_EQ` lines and is still fatal for a wrong width or height. The byte count is the added condition there.

For the parity tests I move the comparison into `ExpectAgreement` on `UIContextParity`. Both tests already use a tolerance of 8, a share of at most 0.002 and a mean below 0.5, so one method can hold those limits together with the two size checks. Because its size checks are fatal only within the method, each test calls it through `ASSERT_NO_FATAL_FAILURE`. The share and mean checks stay non-fatal, so a plain colour disagreement still lets the single-pixel checks run. The render texture parity test also gains the two device descriptions in its failure message, which only the UI test prints today.

I considered a bounds check inside `Pixel()` instead. That would prevent the bad read, but it would have to invent a colour for a missing pixel, and most later expectations would then fail with a message about the scene rather than the readback. It would also do nothing for the parity tests, which index their shots directly. Changing `Compare` is no better, because its result has no way to say that the sizes were wrong.

On a machine where the pictures are read back whole, every current expectation keeps its values. The parity tests still write or compare the same shots in the same order, and `/ui_screenshot_es.png` is still written before the size check, so a picture of the wrong size can be looked at afterwards. No separate test is needed for the helper: the existing GL cases exercise its success path, and in those cases its failure path needs a device that misbehaves.

@@ -30,6 +30,19 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+// Whether a picture read back is the whole screen at 4 bytes a pixel, so that the checks
+// may look up any screen pixel in it.
+::testing::AssertionResult CoversScreen(const std::vector<uint8_t>& rgba, int width, int height)
+{
+    if (width != kWidth || height != kHeight)
+        return ::testing::AssertionFailure()
+            << "the picture is " << width << " x " << height << ", not " << kWidth << " x " << kHeight;
+    const size_t bytes = static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight) * 4;
+    if (rgba.size() < bytes)
+        return ::testing::AssertionFailure() << "the picture has " << rgba.size() << " bytes, not " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
 struct Rgb {
     int r, g, b;
 };
@@ -89,8 +102,7 @@
         gl_->Render(frame, kWidth, kHeight);
         int w = 0, h = 0;
         ASSERT_TRUE(gl_->ReadPixels(pixels_, w, h));
-        ASSERT_EQ(w, kWidth);
-        ASSERT_EQ(h, kHeight);
+        ASSERT_TRUE(CoversScreen(pixels_, w, h));
     }
 
     TestSupport::GlSurface surface_;
@@ -226,7 +238,7 @@
 {
     SetScreen(kWidth, kHeight);
     auto [stage, texture] = BuildFilmedStage();
-    Render();
+    ASSERT_NO_FATAL_FAILURE(Render());
     EXPECT_TRUE(WritePng(std::string(QB_TEST_BINARY_DIR) + "/render_texture.png", pixels_, kWidth, kHeight));
     // The raw image covers x 20..220, y 680..880 (centre 120, 780).
     EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), { 0, 0, 255 })) << "the main camera skips layer 28";
@@ -240,7 +252,7 @@
 
     stage->SetEnabled(false);
     texture->Release();
-    Render();
+    ASSERT_NO_FATAL_FAILURE(Render());
     EXPECT_EQ(Count(20, 680, 220, 880, { 255, 0, 0 }, 20), 0) << "nothing stale after the release";
     EXPECT_TRUE(Near(Pixel(120, 780), { 0, 0, 255 })) << "a released texture is transparent";
 }
@@ -252,6 +264,18 @@
     {
         SceneDrawer::Current().DetachDevice();
         UIShowcase::TearDown();
+    }
+
+    // Fatal when a picture does not cover the screen: its pixels cannot be looked up then.
+    static void ExpectAgreement(const TestSupport::GlShot& desktop, const TestSupport::GlShot& es)
+    {
+        ASSERT_TRUE(CoversScreen(desktop.rgba, desktop.width, desktop.height)) << desktop.description;
+        ASSERT_TRUE(CoversScreen(es.rgba, es.width, es.height)) << es.description;
+        const TestSupport::ShotDifference d = TestSupport::Compare(desktop, es, 8);
+        EXPECT_LE(d.share, 0.002) << "pixels more than 8 apart (largest " << d.largest << ")\n"
+                                  << desktop.description << "\n"
+                                  << es.description;
+        EXPECT_LT(d.mean, 0.5);
     }
 };
 
@@ -268,11 +292,7 @@
         GTEST_SKIP() << reason;
     ASSERT_TRUE(TestSupport::DrawOnContext(*runtime, GlContextKind::Es, kWidth, kHeight, es, reason)) << reason;
     EXPECT_TRUE(WritePng(std::string(QB_TEST_BINARY_DIR) + "/ui_screenshot_es.png", es.rgba, es.width, es.height));
-    const TestSupport::ShotDifference d = TestSupport::Compare(desktop, es, 8);
-    EXPECT_LE(d.share, 0.002) << "pixels more than 8 apart (largest " << d.largest << ")\n"
-                              << desktop.description << "\n"
-                              << es.description;
-    EXPECT_LT(d.mean, 0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(desktop, es));
     // Both drew the picture, not two equal blanks: the panel's paper colour is there.
     const size_t centre = (static_cast<size_t>(605) * kWidth + 470) * 4;
     EXPECT_NEAR(es.rgba[centre], 242, 6);
@@ -289,9 +309,7 @@
     if (!TestSupport::DrawOnContext(*runtime, GlContextKind::Desktop, kWidth, kHeight, desktop, reason))
         GTEST_SKIP() << reason;
     ASSERT_TRUE(TestSupport::DrawOnContext(*runtime, GlContextKind::Es, kWidth, kHeight, es, reason)) << reason;
-    const TestSupport::ShotDifference d = TestSupport::Compare(desktop, es, 8);
-    EXPECT_LE(d.share, 0.002) << "pixels more than 8 apart (largest " << d.largest << ")";
-    EXPECT_LT(d.mean, 0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(desktop, es));
     // The filmed stage's green background is inside the raw image on ES too.
     const size_t corner = (static_cast<size_t>(685) * kWidth + 25) * 4;
     EXPECT_LT(es.rgba[corner], 10);
